A command-line tool that hangs also hangs the test that ran it: runTool waits without limit, so one xdotool stuck on a window that never appears stops the whole test program, and no check ever reports it. Tool runs need an upper bound. One still unfinished after a minute should be ended together with whatever it started, and the caller should get the output so far and status -1, so that xdotool and xdotoolTimed come back false. Runs that finish within the minute must keep giving the output and exit status they give today.

runTool opens a pipe with popen, reads with fread until the pipe ends, and then calls pclose. Neither wait has a limit. fread returns 0 only when every process holding the write end has closed it, and pclose returns only when the shell has ended. If the tool never exits, the test stays inside one of these two calls.

That matters more here than in an ordinary helper, because the tools wait for things. An X client can block on a window, a property or a reply that never comes when the code under test is wrong, and a test exists to catch exactly that. Today such a fault shows up as a silent stop. It should show up as a failed expectation in the test that ran the tool.

I cannot add a limit around popen itself. I could poll the descriptor behind the FILE, but popen does not hand out the process id, so I would have nothing to kill, and pclose would still wait for the shell. The run has to be started in a way that returns the id, and posix_spawn does that while still running the same line through /bin/sh.

Prefixing the line with the timeout utility looks shorter, but it has two costs. The command is a whole shell line that may contain separators and quotes, so it would have to be quoted again for an inner shell. That utility also reports an expired limit with an exit status of its own, which a caller could confuse with a status from the tool. A wait status read directly keeps the two cases apart.

Killing the shell alone is not enough either. In a line such as "a; b" the shell normally runs the tool as a child, and that child would survive and keep its X connection, perhaps with a button still held down. I therefore make the shell the leader of its own process group and send SIGKILL to the group. The price is that an interrupt typed at the terminal no longer reaches the tool directly, and a tool that reads from the terminal would be stopped. The X tools in use probably never read standard input, so I accept that.

There are two stages to bound, and both share one deadline. readToEnd polls the pipe in slices of 100 ms and checks the clock on every turn. A silent tool is caught that way, and so is one that keeps printing, because the loop condition is evaluated after each read as well. A signal that interrupts poll or read only costs another turn. reapBefore then covers a tool that has closed its standard output but goes on running, by asking waitpid with WNOHANG and sleeping 1 ms between attempts.

Take the command "echo a; sleep 600". Today runTool returns "a\n" with status 0, but only after ten minutes. With the limit, readToEnd has "a\n" after its first read and gives up once 60 seconds have passed. The group is then killed, and the caller gets "a\n" with status -1. I keep the partial output because it often shows how far the tool got.

For a plain "echo a" nothing changes for the caller: the output is "a\n" and the status is 0. The pipe ends when the shell exits, readToEnd returns true, and reapBefore collects the status at once or a few milliseconds later. A tool the shell cannot find still gives 127, since the line and the shell are the same and WEXITSTATUS is still applied to the wait status.

One case needs care: the shell may have exited with 0 while a background process it started still holds the pipe. Today fread waits for that process, and within the limit that stays true. After the limit, the wait status alone would claim success, so the reported status also depends on ended. The kill comes before the final waitpid because an unreaped shell keeps its id reserved, so the negative id cannot name some unrelated group by then.

Descriptors need attention once popen is gone. The pipe is created with O_CLOEXEC, so neither end leaks into the tool apart from the duplicate on its standard output. The parent closes its write end right after the spawn; otherwise readToEnd would never see the end of the output. If the pipe or the shell cannot be created, startShell returns -1 and leaves nothing open, and the existing branch reports status -1 with an empty string as before. If the program ignores SIGCHLD, waitpid fails once the shell has ended instead of returning its id; raw then keeps its initial -1, which WIFEXITED rejects, so the status is -1.

The limit has to be generous, since a loaded machine running a virtual display can be slow. The tests pass short sequences such as "click --repeat 4 --delay 20 1", "keyup ctrl" and xprop queries, which need a tiny fraction of a minute. I choose 60 seconds as a constant and add no parameter, because the signature is declared in the header and no caller has a reason to pick its own value. It still has to be checked that no test runs something deliberately longer.

xdotool is documented to be true only on exit status 0, so a killed run makes it false. In xdotoolTimed the remark beside XSync says that the changes were taken before xdotool ended, which holds for a tool that ends by itself but not for one that is killed halfway through its arguments. In that case ran is false, and the comment should say so. The redirection keeps its present reach, the last command of the line, because changing which errors show is a separate question.

A test should pin down the ordinary contract first: the output and status 0 of "echo a", status 3 of "exit 3", 127 for an unknown tool, and output well beyond 512 bytes arriving whole. A line whose background process prints after the shell has gone should still return that text. The limit itself can be checked with "echo a; sleep 600", expecting "a\n" and -1, but that takes a full minute, so it belongs with the slow tests if it is kept at all.

@@ -3,17 +3,94 @@
  * reads the server's clock from the timestamps of PropertyNotify events. The tools are separate X
  * clients that find the display through the inherited DISPLAY, so the server must be started
  * first. The timing helpers build on serverTime, while xdotoolTimed collects two timestamps around
- * a single xdotool run.
+ * a single xdotool run. A tool that hangs is killed after kToolLimit, so that it cannot stop the whole
+ * test program.
  */
 #include "TestXTools.h"
 
 #include <X11/Xatom.h>
 
-#include <cstdio>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace zek::test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tools of the tests need, so that only one that hangs meets it.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Runs the line in a shell that leads a process group of its own; output receives the read end of a
+// pipe from its standard output. -1, with nothing left open, when it cannot start.
+pid_t startShell(const std::string& line, int& output)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(line.c_str()), nullptr};
+    pid_t shell = -1;
+    const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // only the shell's side can write now, so the pipe ends with it
+    if (error != 0)
+    {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+// Appends to out until the pipe ends: true then, false when the deadline comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[512];
+    while (Clock::now() < deadline)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Takes the wait status of the shell into raw; false when it still runs at the deadline.
+bool reapBefore(pid_t shell, Clock::time_point deadline, int& raw)
+{
+    while (::waitpid(shell, &raw, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 Window createParentWindow(Display* display, int x, int y, int width, int height)
 {
@@ -31,26 +108,33 @@
     return window;
 }
 
+// A run that reaches kToolLimit is killed: it gives the output that came until then, and status -1.
 std::string runTool(const std::string& command, int* status)
 {
     std::string out;
     // The redirection binds to the last command of the line only: in "a; b" the errors of a still
     // show.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    int output = -1;
+    const pid_t shell = startShell(command + " 2>/dev/null", output);
+    if (shell < 0)
     {
         if (status)
             *status = -1;
         return out;
     }
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int raw = ::pclose(pipe);
+    const auto deadline = Clock::now() + kToolLimit;
+    int raw = -1;
+    const bool ended = readToEnd(output, deadline, out) && reapBefore(shell, deadline, raw);
+    ::close(output);
+    if (!ended)
+    {
+        // The shell is not reaped yet, so its id still names the group even if it has exited.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &raw, 0);
+    }
     // A shell killed by a signal gives -1; a tool the shell cannot find gives its exit status 127.
     if (status)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
@@ -111,7 +195,9 @@
     XSync(display, False);
     const std::string mark = "set_window --name zek-mark " + std::to_string(window);
     const bool ran = xdotool(mark + " " + arguments + " " + mark);
-    XSync(display, False); // xdotool's changes were taken before it ended: their events are here now
+    // The changes of an xdotool that ended by itself were taken before its end: their events are here
+    // after this. One killed at the limit may lack some, and ran is false then.
+    XSync(display, False);
     int marks = 0;
     XEvent event{};
     while (XCheckWindowEvent(display, window, PropertyChangeMask, &event))
